When a throttled server answers 429 with a Retry-After written as an HTTP date, such as "Sun, 06 Nov 1994 09:19:37 GMT", we ignore the date and wait a minute, however long the server asked for. Please honour a date in that standard form, both natively and in the browser build. The wait should run from the answer's own Date header when it has a readable one, and from the local clock otherwise, and stay capped at a day. A date that has already passed should keep giving the minute, and a Retry-After in plain seconds should behave as it does now.

A 429 answer becomes a `Throttled` answer whose delay comes from `retryAfterSeconds()`. That function hands the header to `std::from_chars` and wants the whole text to be a number. Its comment says what happens otherwise: an HTTP date or junk falls back to a minute. For junk that is sensible, but an HTTP date is a legitimate way to write Retry-After, and a server that uses it has told us exactly when to come back.

The harm is easiest to see with values. Suppose the answer carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". At present `std::from_chars` stops at the "S", the date counts as junk, and the delay is 60 seconds. The server asked for 30 minutes, so the delay should be 1800. A caller that trusts the delay probably asks again many times inside the window in which it was told to stay away.

A date is only useful as a difference, so the first question is what to subtract. The local clock is the obvious choice, but it may be wrong by minutes or hours on a player's or tester's machine, and that error would go straight into the delay. The answer's Date header comes from the same side as the Retry-After date, so their difference probably reflects what the server meant. I therefore use Date when it can be read and `std::chrono::system_clock` when it cannot. The steady clock used for the request deadline is no help here, because it has no relation to calendar time.

Natively this means that `ask()` has to copy one more header. It already copies the status, Retry-After and Location inside the response callback, so Date belongs next to them, in a new `date` member of `Exchange`. In the browser, `responseHeader()` can fetch it by its lower-case name. A page often may not see the Date header of a cross-origin answer; the function then returns an empty string, and the page's clock is used. The comment above `responseHeader()` says that an absent header turns into the default, which holds for Retry-After but not for Date, so its wording has to change.

For parsing I considered `std::get_time`, but it takes month names from the stream's locale and would need a string stream for one fixed format. `strptime` is not part of standard C++. The form servers are meant to send has a fixed length of 29 characters, so a small function that compares the text with a shape and then reads the numbers by position is simpler and stricter. Once the shape has matched, `std::stoi` only ever sees digits, so it cannot throw.

The month is looked up in one string of joined abbreviations. The position found must be a multiple of three, or a nonsense name such as "anF" would match across two months. Day, hour, minute and second get range checks, with 60 allowed for a leap second. I do not check the day against the length of its month: "31 Feb" simply counts on into March, which is harmless for a delay. The weekday is not compared with the date either, since it adds no information.

Turning the date into seconds since 1970 needs a day count. `mktime` would interpret the fields in the local time zone, and the UTC variants differ between platforms, so I compute it directly with years that begin in March, which puts the leap day at the end of the year. For 6 November 1994 this gives day 9075, and with 08:49:37 added it gives 784111777 seconds.

A date that is not later than the reference time needs a decision. Returning 0 would be the literal reading, but when only the local clock is available, a fast clock makes a valid future date look past, and an immediate retry against a throttling server is the worst outcome. Such a date therefore keeps the delay it has today, `defaultRetryAfterSeconds`. A date far ahead is limited by `maxRetryAfterSeconds`: three days later than Date gives one day, 86400 seconds.

The date is tried before the number. No plain count can match the shape, which demands a comma, colons and "GMT", so "120" goes on to `std::from_chars` exactly as before and still gives 120. Text that is neither a date in this form nor a number also reaches the old path and gets the minute. Only the value of the delay changes for callers, since `Answer` already documents it as coming from the 429 answer's Retry-After.

Tests should use a local server that answers 429 and sets both headers, so that the result does not depend on the clock. The pair above should give 1800, a Retry-After three days after Date should give 86400, and one equal to or earlier than Date should give 60. A date with an unknown month should give 60 as well. One case without a Date header, with a Retry-After about ten minutes ahead of the test machine's clock, should be checked with a few seconds of tolerance.

@@ -65,8 +65,48 @@
     return {Answer::Kind::Document, std::move(*document), 0, ""};
 }
 
-// Retry-After in whole seconds; an HTTP date or junk falls back to a minute.
-double retryAfterSeconds(const std::string& header) {
+// An HTTP date in the form servers send, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970;
+// nullopt for any other text. Read by position, because std::get_time() takes the names of the
+// months from the locale.
+std::optional<long long> httpDateSeconds(const std::string& text) {
+    // '0' stands for any digit and '*' for any character; the rest must be as it is here.
+    const std::string shape = "***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? digit : (shape[i] == '*' || text[i] == shape[i]);
+        if (!fits) return std::nullopt;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t monthAt = months.find(text.substr(8, 3));
+    if (monthAt == std::string::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto number = [&text](size_t start, size_t count) { return std::stoi(text.substr(start, count)); };
+    const int day = number(5, 2);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Years begin in March here, so that a leap day is the last day of its year. The constant moves
+    // the count of days to start at 1 January 1970.
+    const int month = static_cast<int>(monthAt / 3);
+    const int monthsSinceMarch = (month + 10) % 12;
+    const long long year = number(12, 4) - (month < 2 ? 1 : 0);
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                           (153 * monthsSinceMarch + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Retry-After as whole seconds or as an HTTP date, at most a day; junk and a date that has passed fall
+// back to a minute. A date is measured from the answer's own Date header, so that a wrong local clock
+// does no harm; the local clock serves only when that header is missing or unreadable.
+double retryAfterSeconds(const std::string& header, const std::string& answerDate) {
+    if (const std::optional<long long> until = httpDateSeconds(header)) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long localNow = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        const long long now = httpDateSeconds(answerDate).value_or(localNow);
+        if (*until <= now) return defaultRetryAfterSeconds;
+        return std::min(static_cast<double>(*until - now), maxRetryAfterSeconds);
+    }
     long long seconds = 0;
     const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
     // The whole header must be a number: "120" gives 120, while "30s" stops before its end and
@@ -87,7 +127,8 @@
 };
 
 // Header names are lowered before the comparison, so wanted must be given in lower case. A header
-// that is absent gives an empty string, which retryAfterSeconds() turns into its default.
+// that is absent gives an empty string: retryAfterSeconds() answers an empty Retry-After with its
+// default and an empty Date with the local clock.
 std::string responseHeader(emscripten_fetch_t* fetch, const std::string& wanted) {
     const size_t length = emscripten_fetch_get_response_headers_length(fetch);
     std::string raw(length + 1, '\0');
@@ -116,7 +157,8 @@
     // Status 0: the browser got no answer (no connection, a time-out, or a cross-origin refusal).
     if (fetch->status == 0) return errorAnswer("could not reach the server");
     if (fetch->status == 429)
-        return {Answer::Kind::Throttled, {}, retryAfterSeconds(responseHeader(fetch, "retry-after")), ""};
+        return {Answer::Kind::Throttled, {},
+                retryAfterSeconds(responseHeader(fetch, "retry-after"), responseHeader(fetch, "date")), ""};
     if (fetch->status != 200) return errorAnswer("HTTP status " + std::to_string(fetch->status));
     if (fetch->numBytes > limits.json.maxBytes) return errorAnswer(answerTooLarge(limits));
     return documentAnswer(std::string(fetch->data, static_cast<size_t>(fetch->numBytes)), limits.json);
@@ -229,7 +271,7 @@
 // One request, no redirects followed. Only a 200 answer's body is read, and only up to the size limit.
 struct Exchange {
     int status = 0;
-    std::string retryAfter, location, body;
+    std::string retryAfter, date, location, body;
     bool tooLarge = false;
     bool expired = false;
     httplib::Error error = httplib::Error::Success;
@@ -259,6 +301,7 @@
             // anything but 200, makes the request end as an error without a usable result.
             exchange.status = response.status;
             exchange.retryAfter = response.get_header_value("Retry-After");
+            exchange.date = response.get_header_value("Date");
             exchange.location = response.get_header_value("Location");
             return response.status == 200;
         },
@@ -296,7 +339,7 @@
         }
         if (exchange.tooLarge) return errorAnswer(answerTooLarge(limits));
         if (exchange.status == 429)
-            return {Answer::Kind::Throttled, {}, retryAfterSeconds(exchange.retryAfter), ""};
+            return {Answer::Kind::Throttled, {}, retryAfterSeconds(exchange.retryAfter, exchange.date), ""};
         if (isRedirect(exchange.status) && !exchange.location.empty()) {
             url = resolve(exchange.location, url);
             if (!HttpAddress::isHttp(url))
